The Golomb tests exercise encoding only through the file writer. cl::golomb_encode() is a public template that takes any sink, yet no test runs it directly. Quotients of exactly 31, 32 and 64 are not covered, nor is a code for a value too large for an int. Please check that encoding into memory yields the same bytes as the file writer, and that those bytes decode to the values again within their exact length. Also cover over-large values and codes cut off at a byte limit, because a mismatch between writer and reader would corrupt component files.

The header offers two ways to produce a Golomb code. One is write_golomb_code(), which takes an int and a BFile. The other is the template cl::golomb_encode(), which takes an int64_t value, the parameters from golomb_params(), and any sink with a put(bit_value, nbits) member. The tests use only the first. write_golomb_code() is probably built on the template, but that has to be treated as an assumption. A caller with its own sink relies on the template directly, so the template deserves checks of its own.

The hand-computed cases compare c.bytes with encode_to_file() and then decode a copy of those bytes with read_golomb_code_bs(). This is a good base, because the expected bytes do not come from the code under test. Two things are missing. The template is not held to the same bytes, and the stream is opened without a limit, so a decoder that fetched a byte past the end of the vector could still return the right values.

The quotients covered so far also leave gaps. golomb_encode() sends 32 one-bits at a time while q >= 32, then sends the remaining q one-bits as (1u << q) - 1 if q is positive, and then the zero-bit. The hand case for b = 2 has the value 70, so its quotient is 35: one full chunk and three further one-bits. The round trip with b = 1 << 29 reaches a quotient of 3 at most.

The interesting quotients lie right at the chunk size. If the loop condition were q > 32, the value 70 would still encode correctly, since 35 is above 32 either way. A quotient of 32, however, would reach 1u << 32, which is an undefined shift. A quotient of 31 gives the largest shift that the final chunk may use, and a quotient of 64 has to run the loop twice and leave nothing over. So I want 31, 32, 33 and 64 in addition to the small quotients 0 and 1.

The remainder has a boundary as well. Remainders below t take n - 1 bits, and the others are written as r + t in n bits. I therefore take r = 0, t - 1, t and b - 1 for every quotient, and drop any candidate outside 0 to b - 1. For b = 4, t is 0, so t - 1 is dropped and three candidates remain per quotient, two of them equal. The repetition is harmless, because a sequence with a repeated value is still a valid test of the codes joining up.

To run the template I need a sink. The simplest honest one is a small struct that appends single bits to a vector of bytes, most significant first, and keeps count of the free bits in the last byte. A sink that calls BSwrite() would also be possible, but BSwrite() accepts at most 8 bits, so every 32-bit put would need splitting. It would also tie the check of the encoder to the stream writer. An independent sink keeps the two apart, and zero padding comes for free because each new byte starts as 0.

The value 96 with b = 3 shows what this adds. There n is 2 and t is 1, the quotient is 32 and the remainder is 0. The template puts 0xFFFFFFFF in 32 bits, skips the final run of one-bits because q is now 0, puts the zero-bit, and puts the remainder 0 in one bit. That makes 34 bits. Today no case has this shape, while the new values for b = 3 include it, and both the encoders and the memory decoder have to agree on it.

For decoding I want one helper that takes the bytes by value, because BSopen() needs a non-const pointer, and sets the limit to exactly the number of bytes. It then reads a given number of codes and returns them as a vector. With the limit in place, a decoder that needs a byte beyond the end returns -1, and the comparison fails instead of touching foreign memory. The hand-computed cases can use the same helper, so their check becomes stricter without losing anything: each decoded value is still compared.

If BSopen() fails, the helper should record a failure and return an empty vector, since an ASSERT macro cannot be used in a function that returns a value. The comparison in the calling test then fails too, because every call asks for at least one value. No stream that failed to open is ever read.

The round trip with b = 1 << 29 matters for a different reason. The existing comment explains that n comes out as 30 there, so every remainder takes the short form of 29 bits. An encoder that counted bits would arrive at n = 29 and t = 0, and would then write the remainder in 29 bits as well, so the bytes alone would not reveal the difference. Still, comparing the closed file with the memory encoding, and decoding the file's bytes from memory, confirms that all four paths agree for this parameter.

A value beyond the limit of an int is only reachable through the template, because write_golomb_code() takes an int value. The header promises -1 when a value does not fit. With b = 1 << 29, the value 2147483647 has quotient 3 and remainder b - 1, and it must decode normally. The next value, 2^31, is 4 * b with remainder 0, so its code is 11110 followed by 29 zeros, 34 bits in total. The expected bytes are 0xF0 and four zero bytes, and both decoders should answer -1.

That rejection has to come from the size of the value and not from running out of input. The five bytes hold the complete 34 bits, so neither the memory limit nor the end of the file can cause the -1. Pinning the bytes by hand makes this explicit. For the file reader I can store the bytes with ScratchDir::write(), which already exists and returns the path.

The bounded-stream test currently covers a single situation: eight one-bits and a limit of 1, where the quotient is unfinished. I want to extend it with the code for 70 and b = 2, which takes 37 bits and so five bytes. Limits from 0 to 4 allow at most 32 bits and must give -1. With a limit of 5 the same bytes must give 70, which shows that the bound does not reject a read that stays inside it.

The parameters for the agreement test should include powers of two and their neighbours, because that is where n and t change. I choose 2, 3, 4, 5, 7, 8, 63, 64, 65 and 693. The largest product is 64 * 693 plus a remainder below 693, far inside the range of int, and the longest code stays short, so the test is cheap. The comment at the top should also mention the memory encoder, since it describes how the values are produced and compared.

@@ -2,6 +2,8 @@
  * Checks the bit streams and the Golomb codec against byte sequences worked out by hand, and
  * against each other. Values are written through BFile into a scratch file, the raw bytes are
  * compared, and the codes are decoded again from memory with BStream or from the file with BFile.
+ * The encoder template cl::golomb_encode() also runs over a sink in memory, and has to yield the
+ * same bytes as the file writer.
  * A file has to be closed before its bytes are read back, because closing stores the last partial
  * byte. Further cases cover the parameter formulas, reads that run out of input, and bit counts
  * outside the legal range.
@@ -36,6 +38,59 @@
   EXPECT_EQ(1, BFclose(&f));
   std::vector<unsigned char> bytes = read_bytes(path);
   return bytes;
+}
+
+// A sink for cl::golomb_encode() that collects the bits in memory, most significant first. The
+// unused bits of the last byte are zero, as in a closed file.
+struct BitSink {
+  std::vector<unsigned char> bytes;
+  int free_bits = 0;  // unused low bits of the last byte
+
+  void put(uint32_t value, int nbits) {
+    while (nbits-- > 0) {
+      if (free_bits == 0) {
+        bytes.push_back(0);
+        free_bits = 8;
+      }
+      free_bits--;
+      bytes.back() |= static_cast<unsigned char>(((value >> nbits) & 1u) << free_bits);
+    }
+  }
+};
+
+// Encodes |values| with parameter b through cl::golomb_encode() and returns the bytes.
+std::vector<unsigned char> encode_to_memory(int b, const std::vector<int> &values) {
+  const cl::GolombParams params = cl::golomb_params(b);
+  BitSink sink;
+  for (int v : values) cl::golomb_encode(v, params, sink);
+  return sink.bytes;
+}
+
+// Decodes |count| values with parameter b from a stream that is limited to exactly |bytes|.
+// BSopen() takes a non-const pointer, so the bytes are passed by value.
+std::vector<int> decode_from_memory(int b, size_t count, std::vector<unsigned char> bytes) {
+  BStream bs;
+  if (BSopen(bytes.data(), "r", &bs) != 1) {
+    ADD_FAILURE() << "BSopen failed";
+    return {};
+  }
+  cl::bs_set_limit(&bs, static_cast<int64_t>(bytes.size()));
+  std::vector<int> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(read_golomb_code_bs(b, &bs));
+  return values;
+}
+
+// Values on both sides of the points where the code changes its form: quotients around the 32-bit
+// chunks of one-bits, and remainders around t.
+std::vector<int> boundary_values(int b) {
+  const int64_t t = cl::golomb_params(b).t;
+  std::vector<int> values;
+  for (int q : {0, 1, 31, 32, 33, 64}) {
+    for (int64_t r : {int64_t{0}, t - 1, t, int64_t{b} - 1}) {
+      if (r >= 0 && r < b) values.push_back(static_cast<int>(q * b + r));
+    }
+  }
+  return values;
 }
 
 struct GolombCase {
@@ -60,12 +115,8 @@
   for (const GolombCase &c : cases) {
     SCOPED_TRACE("b = " + std::to_string(c.b));
     EXPECT_EQ(c.bytes, encode_to_file(c.b, c.values));
-
-    // BSopen() takes a non-const pointer, so the stream reads from a copy of the const case.
-    std::vector<unsigned char> mem = c.bytes;
-    BStream bs;
-    ASSERT_EQ(1, BSopen(mem.data(), "r", &bs));
-    for (int v : c.values) EXPECT_EQ(v, read_golomb_code_bs(c.b, &bs));
+    EXPECT_EQ(c.bytes, encode_to_memory(c.b, c.values));
+    EXPECT_EQ(c.values, decode_from_memory(c.b, c.values.size(), c.bytes));
   }
 }
 
@@ -80,6 +131,8 @@
   ASSERT_EQ(1, BFopen(path.c_str(), "w", &w));
   for (int v : values) ASSERT_EQ(1, write_golomb_code(v, b, &w));
   ASSERT_EQ(1, BFclose(&w));
+  EXPECT_EQ(encode_to_memory(b, values), read_bytes(path));
+  EXPECT_EQ(values, decode_from_memory(b, values.size(), read_bytes(path)));
   BFile r;
   ASSERT_EQ(1, BFopen(path.c_str(), "r", &r));
   for (int v : values) EXPECT_EQ(v, read_golomb_code_bf(b, &r));
@@ -95,6 +148,36 @@
   EXPECT_EQ(2, cl::golomb_params(4).n);
   EXPECT_EQ(0, cl::golomb_params(4).t);
   EXPECT_EQ(30, cl::golomb_params(1 << 29).n);
+}
+
+TEST(Golomb, EncodersAndDecoderAgreeAtTheBoundaries) {
+  // Powers of two and their neighbours, where n and t change, and a parameter of a rare id.
+  for (int b : {2, 3, 4, 5, 7, 8, 63, 64, 65, 693}) {
+    SCOPED_TRACE("b = " + std::to_string(b));
+    const std::vector<int> values = boundary_values(b);
+    const std::vector<unsigned char> bytes = encode_to_memory(b, values);
+    EXPECT_EQ(encode_to_file(b, values), bytes);
+    EXPECT_EQ(values, decode_from_memory(b, values.size(), bytes));
+  }
+}
+
+TEST(Golomb, DecodersRejectValuesBeyondInt) {
+  const int b = 1 << 29;
+  const int largest = 2147483647;
+  EXPECT_EQ(std::vector<int>{largest}, decode_from_memory(b, 1, encode_to_memory(b, {largest})));
+
+  // 2^31 = 4 * b + 0 is 11110 and 29 zeros. The code is complete, only its value is too large.
+  BitSink sink;
+  cl::golomb_encode(int64_t{largest} + 1, cl::golomb_params(b), sink);
+  EXPECT_EQ((std::vector<unsigned char>{0xF0, 0, 0, 0, 0}), sink.bytes);
+  EXPECT_EQ(std::vector<int>{-1}, decode_from_memory(b, 1, sink.bytes));
+
+  zel::testing::ScratchDir dir("bitio");
+  std::string path = dir.write("large", std::string(sink.bytes.begin(), sink.bytes.end()));
+  BFile r;
+  ASSERT_EQ(1, BFopen(path.c_str(), "r", &r));
+  EXPECT_EQ(-1, read_golomb_code_bf(b, &r));
+  BFclose(&r);
 }
 
 TEST(Golomb, ComputeBa) {
@@ -116,6 +199,15 @@
   // Without the limit the zeros of the second byte would complete the code as 8 * 4 + 0 = 32.
   cl::bs_set_limit(&bs, 1);
   EXPECT_EQ(-1, read_golomb_code_bs(4, &bs));
+
+  // 70 with b = 2 takes 37 bits, so every limit below five bytes cuts the code off.
+  std::vector<unsigned char> code = encode_to_memory(2, {70});
+  ASSERT_EQ(5u, code.size());
+  for (int64_t limit = 0; limit <= 5; ++limit) {
+    ASSERT_EQ(1, BSopen(code.data(), "r", &bs));
+    cl::bs_set_limit(&bs, limit);
+    EXPECT_EQ(limit < 5 ? -1 : 70, read_golomb_code_bs(2, &bs)) << "limit " << limit;
+  }
 }
 
 TEST(BStream, ReadsAndWritesMostSignificantBitFirst) {
